ServerKeyFromTheKeyFiles leaves the caller's buffer limit half tested. A buffer of exactly the key's length is not tried for either key source, nor is an external cipher's key one byte too long for its buffer. Cover these cases, so that an off-by-one in the length comparison is caught.

The test passes the buffer size in through len and reads the key length back from it. For the key file, the refusal is pinned at 39, one byte below the 40-byte key, but the successful side is not pinned at its limit. If the code compared with "greater or equal" where "greater" is meant, a 40-byte buffer would be refused and the present checks would still pass.

The external cipher's case is weaker. Its success uses the roomy out buffer and compares just the length and the first byte. The refusal that follows sets the length word to 8188, while the file holds 5 bytes and the buffer 128. That length is wrong in more than one way, so the -128 does not show that the buffer size is respected. The header limits the key to 8,187 bytes and to *len, and the second limit needs an input where nothing else is wrong.

I use a vector of exactly the key's size instead of passing a smaller len with the large out array. The comparison then covers every byte, and for the key file a write past the end falls outside the allocation, where a memory checker can find it. With len 40 the key file must give 0, length 40 and the whole key. With len 5 the external configuration must give 0 and the bytes 9, 8, 7, 6, 5. With len 4 and the same valid configuration it must give -128. I clear lines_ before that last call, because the earlier 39-byte refusal has already logged "System information is invalid", and the old line would satisfy the check.

The external checks have to come before the length word is overwritten with 8188, while the configuration is still valid. I considered a length word larger than the bytes in the file as a further case, but that concerns a damaged file and not the caller's buffer, so I leave it out. The header's contract already promises these results, so the program itself should need no change.

@@ -564,6 +564,13 @@
   EXPECT_TRUE(logged("group or others"));
   // Neither call may have written the key itself to the log.
   for (const auto &l : lines_) EXPECT_EQ(l.find("\x01\x02\x03"), std::string::npos);
+  // A buffer of exactly the key's 40 bytes is enough. The vector has no spare room, so a byte
+  // written too many would fall outside it.
+  std::vector<udbyte> exact(key.size());
+  len = (udint4)exact.size();
+  ASSERT_EQ(ini_sysinfo_get_svrkey_file_for_sbpc(nullptr, exact.data(), &len), 0);
+  EXPECT_EQ(len, 40u);
+  EXPECT_EQ(exact, key);
   len = 39;  // does not fit
   EXPECT_EQ(ini_sysinfo_get_svrkey_file_for_sbpc(nullptr, out, &len), -128);
   EXPECT_TRUE(logged("System information is invalid"));
@@ -578,6 +585,17 @@
   ASSERT_EQ(ini_sysinfo_get_svrkey_file_for_sbpc(nullptr, out, &len), 0);
   EXPECT_EQ(len, 5u);
   EXPECT_EQ(out[0], 9);
+  // The same limit here: 5 bytes of room take the whole key.
+  exact.assign(5, 0);
+  len = 5;
+  ASSERT_EQ(ini_sysinfo_get_svrkey_file_for_sbpc(nullptr, exact.data(), &len), 0);
+  EXPECT_EQ(len, 5u);
+  EXPECT_EQ(exact, (std::vector<udbyte>{9, 8, 7, 6, 5}));
+  // The length word is still right for the file, so the buffer alone causes this refusal.
+  len = 4;
+  lines_.clear();
+  EXPECT_EQ(ini_sysinfo_get_svrkey_file_for_sbpc(nullptr, exact.data(), &len), -128);
+  EXPECT_TRUE(logged("System information is invalid"));
   // The length word now claims 8188 bytes, where the file holds 5 and the output buffer 128.
   kx_le_put_u32(&cfg[1024], 8188);
   put("kx_external.config", cfg);
